A run can choose its contacts file at launch through PELLO_ADDRESSBOOK, but not the permission side of the address book. The authorization status and the player's answer to the access prompt can only be set by calls once the program is up, which makes a denied or unanswered prompt awkward to try from a launch script. Let PELLO_ADDRESSBOOK_STATUS (0 to 3) and PELLO_ADDRESSBOOK_ANSWER (grant, deny or wait) set them at start, and after a test reset too. Unset or empty variables keep today's behaviour; an unknown value gets a warning and the default.

The constructor of AddressBook takes one thing from the environment: if PELLO_ADDRESSBOOK is set, its value goes into file_. It does nothing for status_ or answer_, so these start from whatever defaults the class gives them. resetForTesting() reads the same variable and then sets status_ to NotDetermined and answer_ to true, which are probably the same defaults. A launch can therefore pick the people in the book, but it always starts undecided and with a player who says yes.

The other two settings are reachable only while the program runs. InviteCommands.cpp calls setAuthorizationStatus() and setRequestAnswer(), so a control channel can change them, but something has to connect and send the command before the game asks for access. SMSManager.cpp switches on authorizationStatus(), so the status decides which way the invite flow goes. Starting directly in the denied state is a natural thing to want from a script, and the environment is where this class already looks for its start settings.

I add two variables next to the existing one. PELLO_ADDRESSBOOK_STATUS takes the number that setAuthorizationStatus() takes, so one vocabulary serves both ways of setting it. PELLO_ADDRESSBOOK_ANSWER takes a word, because the answer has three cases: grant, deny, and wait, which leaves the optional empty so that a request stays open for answerPendingRequest(). Folding both into one variable would save a name, but the status and the answer are independent: the answer matters only while the status is undecided.

The constructor and resetForTesting() must agree on what a fresh start means, and today each reads the environment for itself. With three variables and two validations, that duplication would invite drift. I put the reading into one function, settingsFromEnvironment(), which returns a small StartSettings struct, and both places copy its fields. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the instance. It therefore fits in an unnamed namespace in this source file.

The range check in setAuthorizationStatus() is status < NotDetermined || status > Authorized. The environment needs the same rule, so I move it into isStatus() and let the setter call that. The setter still returns false without taking the lock for a number outside the range, and it still stores any number inside it. If the enum's bounds ever move, both entry points follow; only the warning text, which spells out 0 to 3, and the comments at the top of the file and in the header would then need a look.

For the status I accept exactly one character and test its distance from '0' with isStatus(). std::atoi would read "denied" as 0 and "2x" as 2, and both would hide a typing mistake behind a plausible status. With the single-digit rule, "denied", "2x", "03" and "7" are all refused. A character below '0', such as a minus sign, gives a negative number, which isStatus() refuses as well. A refused value logs one warning that names the variable, the text and the default in use, and the program goes on.

Take a launch with PELLO_ADDRESSBOOK_STATUS=2 and PELLO_ADDRESSBOOK_ANSWER unset. Under the present constructor the 2 is never looked at, and the book starts with its default status. Under the new one the text is one character long, '2' - '0' is 2, isStatus(2) holds, and status_ becomes 2, which is Denied. With PELLO_ADDRESSBOOK_STATUS=7 the same steps give 7, isStatus(7) is false, a warning is logged, and status_ is NotDetermined.

For the answer, take PELLO_ADDRESSBOOK_ANSWER=wait followed by resetForTesting(). At present the reset sets answer_ to true, so the next request is granted whatever the variable says. With the change answer_ becomes std::nullopt, and the next undecided request should wait for answerPendingRequest(). "deny" gives false, while "grant" and an empty or unset variable both give true. Any other word, including "Deny" with a capital, is refused with a warning and also leaves true.

In resetForTesting() I read the settings after joinWorkers() and before taking mutex_. Reading them may log, and a log sink can be replaced by arbitrary code, so I prefer not to call it with the lock held. With none of the new variables set, the reset ends where it does today: the path from PELLO_ADDRESSBOOK or an empty one, NotDetermined, true, and no pending request. The existing tests should therefore see no difference, provided that their environment does not define the new names. The comment there that promises a granted request no longer holds in every case, so it has to be reworded.

Tests can use setenv() followed by resetForTesting(), since the constructor runs only once for the shared book and both go through the same function. They should pin down that "2" gives Denied, that "7" and "2x" give NotDetermined with a warning, and that "wait" leaves a request pending while "deny" leads to a refusal. One case should clear both variables and check that the defaults return. Each test must unset what it sets and reset the book again, or later tests in the same process inherit the status.

@@ -5,6 +5,11 @@
  * answers run on short-lived threads that are kept until joinWorkers(). Two locks divide the
  * state: mutex_ guards the file path, status, pending request and answering threads, readerMutex_
  * the job queue and its flags.
+ *
+ * The environment sets what a run starts with:
+ *   PELLO_ADDRESSBOOK         the contacts file
+ *   PELLO_ADDRESSBOOK_STATUS  the authorization status, 0 to 3 (0 by default)
+ *   PELLO_ADDRESSBOOK_ANSWER  the player's answer: "grant" (the default), "deny" or "wait"
  */
 #include "platform/invites/AddressBook.h"
 
@@ -18,13 +23,58 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+bool isStatus(int status) {
+    return status >= AddressBook::NotDetermined && status <= AddressBook::Authorized;
+}
+
+// The defaults stand for a variable that is unset, empty or holds an unknown value.
+struct StartSettings {
+    std::string file;
+    int status = AddressBook::NotDetermined;
+    std::optional<bool> answer = true;
+};
+
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+StartSettings settingsFromEnvironment() {
+    StartSettings settings;
+    settings.file = environmentText("PELLO_ADDRESSBOOK");
+
+    const std::string status = environmentText("PELLO_ADDRESSBOOK_STATUS");
+    // Exactly one digit, so that "2x" is refused and not taken for 2.
+    if (status.size() == 1 && isStatus(status[0] - '0'))
+        settings.status = status[0] - '0';
+    else if (!status.empty())
+        logLine(LogLevel::Warning, "Address book: PELLO_ADDRESSBOOK_STATUS \"%s\" is not 0 to 3; using %d",
+                status.c_str(), settings.status);
+
+    const std::string answer = environmentText("PELLO_ADDRESSBOOK_ANSWER");
+    if (answer == "deny")
+        settings.answer = false;
+    else if (answer == "wait")
+        settings.answer = std::nullopt;
+    else if (!answer.empty() && answer != "grant")
+        logLine(LogLevel::Warning,
+                "Address book: PELLO_ADDRESSBOOK_ANSWER \"%s\" is not grant, deny or wait; using grant",
+                answer.c_str());
+    return settings;
+}
+} // namespace
+
 AddressBook* AddressBook::shared() {
     static AddressBook book;
     return &book;
 }
 
 AddressBook::AddressBook() {
-    if (const char* path = std::getenv("PELLO_ADDRESSBOOK")) file_ = path;
+    StartSettings settings = settingsFromEnvironment();
+    file_ = std::move(settings.file);
+    status_ = settings.status;
+    answer_ = settings.answer;
 }
 
 AddressBook::~AddressBook() {
@@ -215,7 +265,7 @@
 }
 
 bool AddressBook::setAuthorizationStatus(int status) {
-    if (status < NotDetermined || status > Authorized) return false;
+    if (!isStatus(status)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = status;
     return true;
@@ -345,11 +395,12 @@
     // Comes before the lock, which joinWorkers() takes itself, and lets earlier answers finish
     // before the state is reset.
     joinWorkers();
-    std::lock_guard<std::mutex> lock(mutex_);
-    const char* path = std::getenv("PELLO_ADDRESSBOOK");
-    file_ = path ? path : "";
-    status_ = NotDetermined;
-    // The next request is granted unless a test sets another answer.
-    answer_ = true;
+    // Read before the lock is taken, because an unknown value is logged.
+    StartSettings settings = settingsFromEnvironment();
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = std::move(settings.file);
+    status_ = settings.status;
+    // The next request is granted unless the environment or a test sets another answer.
+    answer_ = settings.answer;
     pending_ = nullptr;
 }
